The WebSocket data handler asks several times whether the connection was accepted: before Receive, for the current id, and for the token that the host is told. The choice between keeping and closing the connection is also written out three times, and both send functions build the same text frame themselves. Anyone who changes one of these rules has to find every copy. Please simplify this so that each rule is stated in one place and the path of an accepted connection reads as one piece. Return values, frames sent, log texts and host callbacks must stay as they are.

WebsocketDataHandler deals with two sorts of connection: one that AcceptedConnection finds, and one for which it returns null. The present code does not branch on that difference once. It tests `connection != nullptr` in a conditional expression around Receive, tests it again for the argument of CurrentWebSocket, and TokenOf tests it a third time to choose between `connection->entry.token` and the header. A reader has to combine these three answers to see what happens to an accepted connection.

The conditional around Receive also uses `Received::kNotTaken` for a case in which Receive was never called. That gives the right result, because the next line lets kNotTaken through, but it mixes up "Receive declined this frame" with "there was nobody to ask". If the handling of kNotTaken ever changes, connections that are not in the list change with it, probably without anyone intending that.

I therefore want a single `if (connection != nullptr)` after the login check. Before it, `id` is 0 and `token` is the header, which is what the host is told about a connection that is not in the list. Inside it, Receive is called, its verdict is returned unless it is kNotTaken, and then `id` and `token` take the connection's own values. Everything after the block uses these two locals and no longer needs to know which sort of connection it has. TokenOf then has no purpose, and its remark about the text being cut to its field moves to the assignment.

There is one trap in the names. FindLogin gets the value of the "Sec-WebSocket-Protocol" header, while the host gets the connection's stored text, and the two can differ when the header is longer than the field. I call the first one `header` and keep `token` for what the host is told, so that the lookup keeps its present argument. Reusing one variable for both would be shorter, but it would make it easy to move the lookup below the assignment by mistake.

The second repetition is the choice between kKeep and kCloseConnection. It appears with the condition `result == 0` in DeliverText, with `CloseIsBounded()` for a closing connection, and with `received == Received::kKeep` after Receive. A small constexpr function, KeepIf, takes the condition and makes the choice. The -1 for a token without a login stays a plain return, because it is neither of those two answers and the header documents it separately. The unconditional `return kKeep` at the end of the handler stays as well, since it decides nothing.

The third repetition is on the sending side. WebSocketSendData and WebSocketSendDataALL both call SendFrame with MG_WEBSOCKET_OPCODE_TEXT and a view made by Text. I fold Text into SendText, which takes the connection, the data and the length, builds the view and sends the frame. The replacement of null data by an empty literal goes with it, together with the comment that explains why this is safe. SendFrame's bool result is ignored today in both functions, so SendText returns nothing. The lambda for all connections then captures `data` and `len` instead of a ready view. Building the view for each connection costs a pointer and a length, which does not matter beside a send.

As an example, take an accepted connection with id 7 and stored token "tok" that receives a text frame with flags 0x81, which Receive leaves as kNotTaken. Under the present lines, CurrentWebSocket gets 7 from one conditional and DeliverText gets "tok" from TokenOf. Under the new lines, both values are assigned in the same block, and the same two calls receive 7 and "tok". For a connection that AcceptedConnection does not find, with the header "tok" and a login for it, both versions skip Receive, set the current id to 0 and pass the header itself to the host.

On the sending side, `WebSocketSendData(token, nullptr, 0)` is a call that the integration tests make. Today Text turns it into a view of length 0 over the empty literal, and SendText builds the same view, so an empty text frame still goes out. `WebSocketSendDataALL("hello", 5)` logs its line once, as before, and then sends five bytes to each connection. A length of 0 is still refused there by the unchanged check.

The order of steps matters more than the shape of the code. The test of `closing` stays before FindLogin, the login check stays before Receive, and CurrentWebSocket is still constructed only after Receive has declined the frame, so it still covers both DeliverText and LogOther. The only visible trace I expect is in the log: each line carries its source line number, and those numbers shift as the code above them moves. The levels and the texts do not change.

Tests should pin down the host's view for both sorts of connection: the id and token of an accepted one, and the id 0 and the header for one that is not in the list. They should also check that a verdict other than kNotTaken returns before the plain callback, with kKeep keeping the connection and kEnd closing it. A closing connection should give both answers, depending on CloseIsBounded. For sending, the empty text from null data and the same bytes reaching several connections are enough. The existing unit tests for messages and connections probably cover much of this, which I still have to check.

@@ -1,6 +1,7 @@
 // Received frames to the host, the host's texts to its clients.
 #include <civetweb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -29,6 +30,9 @@
 // The low four bits of the frame flags hold the opcode.
 constexpr int kOpcodeMask = 15;
 
+// The data handler's answer to civetweb, from whether the connection is to stay open.
+constexpr int KeepIf(bool keep) { return keep ? kKeep : kCloseConnection; }
+
 // The frame's payload is not NUL-terminated, so it is copied into a heap buffer one byte longer
 // before the host sees it. For example, a frame of length 0 yields a one-byte buffer that holds
 // only the NUL. With no host callback the connection stays open. If memory runs out, or the host
@@ -42,12 +46,7 @@
   // The length is narrowed to int for the host callback. The buffer is freed by MallocPtr once the
   // callback returns.
   const int result = login.WebSocketCb(kTextReceived, token, text.get(), static_cast<int>(length));
-  return result == 0 ? kKeep : kCloseConnection;
-}
-
-// What the host is told: the connection's own text, which is cut to its field, with every event.
-const char* TokenOf(const Connection* connection, const char* header) {
-  return connection != nullptr ? connection->entry.token : header;
+  return KeepIf(result == 0);
 }
 
 // Frames that are not text are noted and go no further.
@@ -74,10 +73,11 @@
   }
 }
 
-// Callers pass null data only together with length 0, so the empty literal is never read beyond
-// its end.
-std::string_view Text(const char* data, int length) {
-  return {data != nullptr ? data : "", static_cast<std::size_t>(length)};
+// Sends one text frame to one client. Callers pass null data only together with length 0, so the
+// empty literal is never read beyond its end.
+void SendText(Connection& connection, const char* data, int length) {
+  const std::string_view text(data != nullptr ? data : "", static_cast<std::size_t>(length));
+  SendFrame(connection, MG_WEBSOCKET_OPCODE_TEXT, text);
 }
 
 }  // namespace
@@ -88,18 +88,24 @@
 // callback, while the connection's id is set as current; the id is 0 when the connection is not in
 // the list.
 int WebsocketDataHandler(mg_connection* conn, int flags, char* data, size_t dataLen, void* /*cbdata*/) {
-  const char* const token = GetHttpHeadValue(conn, "Sec-WebSocket-Protocol");
+  const char* const header = GetHttpHeadValue(conn, "Sec-WebSocket-Protocol");
   Connection* const connection = AcceptedConnection(conn);
-  if (connection != nullptr && connection->closing) return CloseIsBounded() ? kKeep : kCloseConnection;
-  const LoginRef login = FindLogin(token);
+  if (connection != nullptr && connection->closing) return KeepIf(CloseIsBounded());
+  const LoginRef login = FindLogin(header);
   if (login == nullptr) return -1;
-  const Received received =
-      connection != nullptr ? Receive(*connection, flags, {data, dataLen}) : Received::kNotTaken;
-  if (received != Received::kNotTaken) return received == Received::kKeep ? kKeep : kCloseConnection;
-  const CurrentWebSocket current(connection != nullptr ? connection->id : 0);
+  // What the host is told of a connection that is not in the list.
+  uint64_t id = 0;
+  const char* token = header;
+  if (connection != nullptr) {
+    const Received received = Receive(*connection, flags, {data, dataLen});
+    if (received != Received::kNotTaken) return KeepIf(received == Received::kKeep);
+    // The host is told the connection's own text, which is cut to its field.
+    id = connection->id;
+    token = connection->entry.token;
+  }
+  const CurrentWebSocket current(id);
   const int opcode = flags & kOpcodeMask;
-  if (opcode == MG_WEBSOCKET_OPCODE_TEXT)
-    return DeliverText(*login, TokenOf(connection, token), data, dataLen);
+  if (opcode == MG_WEBSOCKET_OPCODE_TEXT) return DeliverText(*login, token, data, dataLen);
   LogOther(opcode, conn);
   return kKeep;
 }
@@ -109,17 +115,14 @@
 int WebSocketSendData(const char* token, const char* data, int len) {
   if (token == nullptr || len < 0 || (data == nullptr && len > 0)) return 0;
   const ConnectionRef connection = FindConnection(token);
-  if (connection != nullptr) SendFrame(*connection, MG_WEBSOCKET_OPCODE_TEXT, Text(data, len));
+  if (connection != nullptr) SendText(*connection, data, len);
   return 0;
 }
 
-// Empty texts are refused. The lambda captures one view of the caller's bytes and sends that view
-// to each connection.
+// Empty texts are refused. Each connection is sent the same bytes of the caller.
 int WebSocketSendDataALL(const char* data, int len) {
   if (data == nullptr || len < 1) return 0;
   kLog.info()("data = %s dataLen = %d", data, len);
-  ForEachConnection([text = Text(data, len)](Connection& connection) {
-    SendFrame(connection, MG_WEBSOCKET_OPCODE_TEXT, text);
-  });
+  ForEachConnection([data, len](Connection& connection) { SendText(connection, data, len); });
   return 0;
 }
